The filter optimiser tests spell out the same index setup by hand at each secondary index: a sixteen-entry field array, a flags array, a field count and a cast key length that must agree with one another. The checks that count record reads also repeat the same reset, filter and compare steps three times. This makes the tests hard to read and lets a new case easily get one of the parts wrong. State each secondary index by its name, fields and options, and each read check by its filter and expected numbers. Cases, random draws and expected results must stay as they are.

The repetition falls into two groups. The first is the definition of secondary indexes. Each call to `AddIndex` takes a name, a key length, a field count, three booleans, an array of field numbers and an array of flags. The key length, the count and the array all describe the same list of fields, yet each call site writes them separately and has to keep them consistent.

The random test shows the cost most clearly. It fills `numbers` with both `field` and `kId` regardless of whether the index has one field or two, derives `count2` from `twoFields`, and then tests `twoFields` again to choose between two `KeyLength` calls. A comment has to explain that the second number counts only in one of the cases. The extra case-insensitive index on `kS` then reuses the same array with a literal count of 1, which is correct only because the first entry happens to be the right field.

The second group is in the test that counts record reads. Three times it sets `table.reads` to zero, compares the size of `Filtered` with `10u`, and compares `table.reads` with an expected number. The reset is the fragile step: if a new case omits it, the counter still holds the reads of the case before. With the reset inside a helper, a case that goes through the helper starts from zero.

I put both helpers in `FilterOptimiserTest`, which is an empty class today. They need `file_` and `Filtered`, which the base fixture provides as protected members, so a member function reaches them without extra parameters. The base fixture would be another possible home, but the need I can show is in these tests, and the shared header can stay as it is.

`AddFieldIndex` takes the fields as a `std::initializer_list<uint16_t>`, because `MemoryTable::KeyLength` takes exactly that type. The key length, the count and the array then all come from one list and cannot disagree. A vector would make it easier to choose the fields at run time, but it could not be passed to `KeyLength`. The price is a small `if` and `else` in the random test, since two braced lists cannot be the branches of a conditional expression. I find that clearer than the present mixture of `twoFields` and `count2`.

Take a descending index on `N` alone, where `kind` is 2 and the draw for a second field fails. Today the call passes a key length of 5 + 4 = 9, a count of 1, and an array that starts with the numbers of `N` and `ID`. With the helper the length is again 9 and the count again 1, but the array holds the number of `N` followed by zeros. With `ID` as the second field, both forms give 5 + 5 + 4 = 14 bytes, a count of 2 and the same two numbers.

The zero in the second entry is the one difference in what reaches `AddIndex`. The entry lies beyond the field count, and the `ByN` index already passes an array with only its first entry set, so such an array is accepted today. The code in `MemoryTable` that builds keys also stops at the descriptor's `fieldCount`. I therefore expect no change in which index the optimiser selects or in the records it finds.

The order of the random draws matters more than the shape of the code, because one engine supplies the table data, the index choices and the filter trees. The present code draws `Pick(4)` for each column and then, for a column that gets an index, `Chance(0.25)` once. The new code keeps exactly these draws in this order. Incrementing `made` draws nothing, so it can happen before the chance is evaluated. The names X1, X2 and so on also go to the same indexes as before, including the extra one on `kS`.

The helper always passes false for uniqueness, as the three present secondary calls do. This fits the key length, because `KeyLength` with its second argument true adds the four bytes of the record ID that a non-unique secondary index carries. A unique index would need a different length, so I leave that option out instead of offering a parameter that could contradict the length. The primary index keeps its own call, since it is unique and has no such suffix.

For the read counts, `ExpectSizeAndReads` takes the table, the filter, the number of records and the number of reads. The indexed comparison still expects 10 records and 0 reads, the conjunction with LIKE 10 records and 10 reads, and the comparison with the constant on the left 10 records and 100 reads. For the conjunction, for example, the present lines reset the counter, filter and compare 10 with 10; the helper performs the same three steps in the same order. The comments that explain these numbers stay next to the calls.

Moving expectations into a helper has one known drawback: a failure is reported at the line inside the helper, which is the same for all three cases. I counter that with a `SCOPED_TRACE` of `Describe(tree)`, as the random test already does for its trees. The description only walks the expression, so it reads no record and cannot disturb the counter. A failure then names the filter it belongs to, which tells the three cases apart.

The helper copies the field numbers with `std::copy` and names `std::initializer_list` in its signature, so I include the two standard headers directly instead of relying on another header to bring them in. The array has sixteen entries, and these tests pass one or two fields, so there is ample room. No new test is needed, because the existing cases exercise both helpers: the random tables cover one-field and two-field indexes, and the read counts would differ if `ByN` were defined wrongly.

@@ -1,6 +1,8 @@
 // The filter optimiser must give, for every filter, exactly the records that
 // evaluating the filter record by record gives, with any index or none.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -261,7 +263,31 @@
   return s + ")";
 }
 
-class FilterOptimiserTest : public FilterTableTest {};
+class FilterOptimiserTest : public FilterTableTest {
+ protected:
+  // Defines a secondary index on fields of table that takes duplicates. Length, count and numbers
+  // all come from the one list; the length includes the record ID that ends each key of such an
+  // index.
+  void AddFieldIndex(const MemoryTable& table, const std::string& name,
+                     std::initializer_list<uint16_t> fields, bool descending,
+                     bool caseInsensitive) {
+    uint16_t numbers[16] = {};
+    std::copy(fields.begin(), fields.end(), numbers);
+    const uint8_t flags[16] = {};
+    file_->AddIndex(name, static_cast<uint16_t>(table.KeyLength(fields, true)),
+                    static_cast<uint8_t>(fields.size()), descending, caseInsensitive, false,
+                    numbers, flags);
+  }
+
+  // Filters table by tree and checks how many records pass and how many were read for it. The
+  // trace names the filter, since every failure is reported at the lines below.
+  void ExpectSizeAndReads(MemoryTable& table, const ExpressionNode& tree, size_t size, int reads) {
+    SCOPED_TRACE(Describe(tree));
+    table.reads = 0;
+    EXPECT_EQ(Filtered(tree).size(), size);
+    EXPECT_EQ(table.reads, reads);
+  }
+};
 
 // Tables with indexes of every kind (ascending, descending, case-insensitive,
 // multi-field, none) and with few or most values NULL, some records deleted:
@@ -297,21 +323,18 @@
       for (uint16_t field = kN; field <= kT; ++field) {
         int kind = gen.Pick(4);  // 0 none, 1 ascending, 2 descending, 3 case-insensitive
         if (kind == 0) continue;
-        // The second number counts only with twoFields. A key on N then takes 5 + 5 + 4 = 14
-        // bytes, against 5 + 4 = 9 for one field.
-        const uint16_t numbers[16] = {field, kId};
-        const bool twoFields = gen.Chance(0.25);
-        const uint8_t count2 = twoFields ? 2 : 1;
-        file_->AddIndex("X" + std::to_string(++made),
-                        static_cast<uint16_t>(twoFields ? table.KeyLength({field, kId}, true)
-                                                        : table.KeyLength({field}, true)),
-                        count2, kind == 2, kind == 3, false, numbers, flags);
+        const std::string name = "X" + std::to_string(++made);
+        // With ID as the second field a key on N takes 5 + 5 + 4 = 14 bytes, against 5 + 4 = 9
+        // for N alone.
+        if (gen.Chance(0.25)) {
+          AddFieldIndex(table, name, {field, kId}, kind == 2, kind == 3);
+        } else {
+          AddFieldIndex(table, name, {field}, kind == 2, kind == 3);
+        }
         // With kind 1 or 2, S gets a case-insensitive index beside the case-sensitive one, so both
         // are there to choose from.
         if (field == kS && kind != 3) {  // the other case flag too
-          file_->AddIndex("X" + std::to_string(++made),
-                          static_cast<uint16_t>(table.KeyLength({field}, true)), 1, false, true,
-                          false, numbers, flags);
+          AddFieldIndex(table, "X" + std::to_string(++made), {field}, false, true);
         }
       }
     }
@@ -338,34 +361,25 @@
     table.Set(r, 2, &s);
   }
   CreateIndexFile(table);
-  const uint16_t numbers[16] = {1};
-  const uint8_t flags[16] = {};
-  file_->AddIndex("ByN", static_cast<uint16_t>(table.KeyLength({1}, true)), 1, false, false, false,
-                  numbers, flags);
+  AddFieldIndex(table, "ByN", {1}, false, false);
   table.IndexAll(*file_);
 
   auto equal =
       OperatorNode(nkBinary, opEqual, ColumnNode(table.Field(1)), ConstantNode(IntValue(3)));
-  table.reads = 0;
-  EXPECT_EQ(Filtered(*equal).size(), 10u);
-  EXPECT_EQ(table.reads, 0);
+  ExpectSizeAndReads(table, *equal, 10, 0);
 
   auto like =
       OperatorNode(nkPredicate, opLike, ColumnNode(table.Field(2)), ConstantNode(TextValue("a%")));
   // LIKE stands on the left, so ten reads instead of a hundred show that the index part narrows
   // the records first, whatever the order of the operands.
   auto both = OperatorNode(nkBinary, opAnd, std::move(like), CopyExpression(equal.get()));
-  table.reads = 0;
-  EXPECT_EQ(Filtered(*both).size(), 10u);  // 3, 13, ... are odd
-  EXPECT_EQ(table.reads, 10);
+  ExpectSizeAndReads(table, *both, 10, 10);  // 3, 13, ... are odd
 
   auto constantLeft =
       OperatorNode(nkBinary, opEqual, ConstantNode(IntValue(3)), ColumnNode(table.Field(1)));
-  table.reads = 0;
   // With the constant on the left the index is not used and all 100 records are read, yet the
   // result is the same.
-  EXPECT_EQ(Filtered(*constantLeft).size(), 10u);
-  EXPECT_EQ(table.reads, 100);
+  ExpectSizeAndReads(table, *constantLeft, 10, 100);
 }
 
 // Range keys: bounds at the ends of a type's range give empty or full
